The tests for wav-check and wav-convert leave gaps around the audio format. The stereo file that wav-check must refuse has a header that contradicts itself. No wav-check case covers a wrong sample rate, sample size or encoding. The conversion test says its 16 kHz input is refused but does not check it, and half a second of silence would pass as a good result.

Please have wav-check tested against each of those deviations alone, and have wav-convert tested for audible output, for stereo input and for giving a reason when the input is not audio.

The rule that both commands serve is 8 kHz, 16-bit, mono PCM, and `ArquivoWaveValido` is documented in exactly those terms. The wav-check test touches that rule through one altered header: a copy of a good file in which the byte at offset 22 becomes 2. That gives two channels, but the byte rate and block align still describe mono. A checker that only compared those fields with each other would refuse the file too, so the case does not show that the channel count itself is what counts.

The other properties have no wav-check case of their own. The 16 kHz file in the conversion test comes closest, and its comment says "refused, then converted". However, the test goes straight from writing the file to running wav-convert. If wav-check began to accept 16 kHz, nothing in that sequence would fail, although the test's name promises to convert what the check refuses.

The result of the conversion is also checked loosely. The test looks at the exit code, the output line, the validity of the header and the file size. Half a second of zeros at 8 kHz has a valid header and 8000 data bytes, so a converter that lost the signal would pass. For a tool that prepares audio messages, I consider that the most serious of these gaps.

I want one small builder, `MontaWaveFormato`, that takes channels, rate and bits and derives the dependent fields. It starts from `MontaWave8kMono` and overwrites the fields at offsets 22 to 34. Poking individual bytes in each test is the alternative the file already uses, but every new format would then need its own byte rate and block align worked out by hand, and a slip there brings back the contradictory header. The existing stereo case stays as it is, because a contradictory header is still worth refusing; its comment only needs to say how it differs from the new one.

For 16 kHz mono, the present lines write 16000 at offset 24 and 32000 at offset 28. The builder computes a block of 1 × 16 / 8 = 2 bytes and a byte rate of 16000 × 2 = 32000, so the two fields receive the same values as before. It also writes one channel, a block align of 2 and 16 bits, which is what a mono 16-bit file should already hold. The input of the existing conversion therefore keeps its meaning. For 8 kHz stereo, the block is 4 bytes and the byte rate is again 32000, whereas the present stereo copy changes the channel count alone.

The new wav-check cases each depart from the accepted format in one property: two channels, 16000 Hz, 8 bits, or format code 7 in place of PCM. The last one needs only the byte at offset 20, so it does not justify another parameter in the builder. Each file goes through its own run, because a shared run would give exit code 1 as soon as any one of them was refused. The expected line is the path, a colon and `TextoWaveInvalido` of the bare file name, which is the text the refusals of `ruim.wav` and `vazio.wav` already expect.

To detect silence I read the highest sample after the 44-byte header. The source is a square wave between 0x3000 and 0xD000, so its positive peak is 12288. Resampling may round the edges or overshoot, and I do not want to pin the filter down, so I ask only for a peak above 0x1000, which is 4096. A silent file gives 0 and fails, while a 500 Hz tone lies well inside what 8 kHz can carry and should clear that threshold easily. Comparing sample by sample would be stricter, but it would tie the test to one resampler.

The stereo conversion can reuse the same samples. The wave holds each level for 16 samples, so when they are interleaved in pairs, left and right are always equal and mixing them down cannot cancel the signal. The 16000 bytes at 4 bytes per frame make 4000 frames, which is half a second at 8 kHz. The expected output size is therefore again about 8000 data bytes, with the same tolerance of 80. Since wav-convert exists to turn a refused file into one that passes, stereo input probably works today, but running the test is what will confirm it.

The failure side has a smaller gap. For the text file named `lixo.mp3`, the test checks exit code 1 and that `n.wav` does not exist, yet it never looks at stderr, even though the test's name says the command fails with a reason. I do not know the exact wording of that message, so I only require that stderr holds something other than whitespace. The missing-file case already reads its message from stderr, so that is probably where this one goes as well.

All of this stays within the tests, and the existing expectations remain in place. The cost is a handful of extra runs of the tool. `QtEndian` is already included and supplies both directions of the byte conversion, and `LeArquivo` is already used to read the result, so no new include is needed.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// A PCM file in any format: the 44-byte header of MontaWave8kMono with the channel count, sample
+// rate and sample size replaced, and the byte rate and block align computed from them.
+QByteArray MontaWaveFormato(quint16 Canais, quint32 Taxa, quint16 Bits, const QByteArray& Amostras) {
+  QByteArray w = MontaWave8kMono(Amostras);
+  const quint16 bloco = static_cast<quint16>(Canais * Bits / 8);
+  qToLittleEndian<quint16>(Canais, w.data() + 22);
+  qToLittleEndian<quint32>(Taxa, w.data() + 24);
+  qToLittleEndian<quint32>(Taxa * bloco, w.data() + 28);
+  qToLittleEndian<quint16>(bloco, w.data() + 32);
+  qToLittleEndian<quint16>(Bits, w.data() + 34);
+  return w;
+}
+
+// The highest 16-bit sample after the 44-byte header; 0 for silence.
+int PicoAmostras(const QString& Caminho) {
+  const QByteArray w = LeArquivo(Caminho);
+  int pico = 0;
+  for (int i = 44; i + 1 < w.size(); i += 2) pico = qMax(pico, int{qFromLittleEndian<qint16>(w.constData() + i)});
+  return pico;
+}
+
 TEST(WavCheck, UmaLinhaPorArquivoESaida1QuandoAlgumERecusado) {
   QTemporaryDir pasta;
   const QString bom = GravaArquivo(pasta, QStringLiteral("bom.wav"), MontaWave8kMono(QByteArray(200, '\1')));
   // In the standard 44-byte WAV header, offset 22 holds the channel count, so this copy becomes
-  // stereo and is refused.
+  // stereo and is refused. Its byte rate and block align still say mono, unlike in the test below.
   QByteArray estereo = MontaWave8kMono(QByteArray(200, '\1'));
   estereo[22] = 2;
   const QString ruim = GravaArquivo(pasta, QStringLiteral("ruim.wav"), estereo);
@@ -47,23 +68,43 @@
   EXPECT_EQ(RodaTool({QStringLiteral("wav-check")}).Codigo, 2);
 }
 
+TEST(WavCheck, CadaDesvioDoFormatoERecusadoSozinho) {
+  QTemporaryDir pasta;
+  const QByteArray amostras(200, '\1');
+  // Offset 20 holds the format code: 1 is PCM, 7 is mu-law.
+  QByteArray mulaw = MontaWave8kMono(amostras);
+  mulaw[20] = 7;
+  const struct {
+    QString Nome;
+    QByteArray Conteudo;
+  } casos[] = {
+      {QStringLiteral("estereo.wav"), MontaWaveFormato(2, 8000, 16, amostras)},
+      {QStringLiteral("16k.wav"), MontaWaveFormato(1, 16000, 16, amostras)},
+      {QStringLiteral("8bits.wav"), MontaWaveFormato(1, 8000, 8, amostras)},
+      {QStringLiteral("mulaw.wav"), mulaw},
+  };
+  // One run per file, so that no refusal hides behind another.
+  for (const auto& c : casos) {
+    const QString arquivo = GravaArquivo(pasta, c.Nome, c.Conteudo);
+    const ResultadoTool r = RodaTool({QStringLiteral("wav-check"), arquivo});
+    EXPECT_EQ(r.Codigo, 1) << c.Nome.toStdString();
+    EXPECT_EQ(r.Linhas(), QStringList{arquivo + QStringLiteral(": ") + TextoWaveInvalido(c.Nome)});
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(WavConvert, ConverteOQueOCheckRecusaEFalhaComMotivo) {
   QTemporaryDir pasta;
-  // Half a second of 16 kHz mono: refused, then converted.
+  // Half a second of 16 kHz mono, later of 8 kHz stereo: refused, then converted.
   QByteArray amostras;
   // 8000 16-bit samples are 16000 bytes, half a second at 16 kHz. Each sample alternates every 16
   // samples between 0x3000 and 0xD000, giving a square wave with a period of 32 samples.
   for (int i = 0; i < 8000; ++i) amostras += QByteArray::fromRawData(i % 32 < 16 ? "\x00\x30" : "\x00\xD0", 2);
-  QByteArray w16 = MontaWave8kMono(amostras);
-  // Offsets 24 and 28 hold the sample rate and byte rate: 16000 Hz × 2 bytes × 1 channel = 32000,
-  // so the header stays consistent and only the rate is wrong.
-  qToLittleEndian<quint32>(16000, w16.data() + 24);
-  qToLittleEndian<quint32>(32000, w16.data() + 28);
-  const QString entrada = GravaArquivo(pasta, QStringLiteral("16k.wav"), w16);
+  const QString entrada = GravaArquivo(pasta, QStringLiteral("16k.wav"), MontaWaveFormato(1, 16000, 16, amostras));
+  EXPECT_EQ(RodaTool({QStringLiteral("wav-check"), entrada}).Codigo, 1);
   const QString saida = pasta.filePath(QStringLiteral("8k.wav"));
   const ResultadoTool r = RodaTool({QStringLiteral("wav-convert"), entrada, saida});
   EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
@@ -72,6 +113,18 @@
   // 44 is the header size; half a second of 16-bit mono at 8 kHz is 8000 data bytes.
   EXPECT_NEAR(LeArquivo(saida).size() - 44, 8000, 80);  // half a second at 8 kHz, within 1%
   EXPECT_EQ(RodaTool({QStringLiteral("wav-check"), saida}).Codigo, 0);
+  // The wave peaks at 0x3000; a third of that tells it from silence whatever the resampler does.
+  EXPECT_GT(PicoAmostras(saida), 0x1000);
+
+  // The same samples as 8 kHz stereo, left equal to right: 4000 frames, again half a second.
+  const QString estereo = GravaArquivo(pasta, QStringLiteral("estereo.wav"), MontaWaveFormato(2, 8000, 16, amostras));
+  EXPECT_EQ(RodaTool({QStringLiteral("wav-check"), estereo}).Codigo, 1);
+  const QString mono = pasta.filePath(QStringLiteral("mono.wav"));
+  const ResultadoTool rEstereo = RodaTool({QStringLiteral("wav-convert"), estereo, mono});
+  EXPECT_EQ(rEstereo.Codigo, 0) << rEstereo.Erro.toStdString();
+  EXPECT_TRUE(ArquivoWaveValido(mono));
+  EXPECT_NEAR(LeArquivo(mono).size() - 44, 8000, 80);
+  EXPECT_GT(PicoAmostras(mono), 0x1000);
 
   const QString falta = pasta.filePath(QStringLiteral("falta.mp3"));
   const ResultadoTool semArquivo = RodaTool({QStringLiteral("wav-convert"), falta, saida});
@@ -82,6 +135,7 @@
   const ResultadoTool invalido =
       RodaTool({QStringLiteral("wav-convert"), lixo, pasta.filePath(QStringLiteral("n.wav"))});
   EXPECT_EQ(invalido.Codigo, 1);
+  EXPECT_FALSE(invalido.Erro.trimmed().isEmpty());  // the reason, whatever its wording
   EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("n.wav"))));
   // With no output path the command line is incomplete, exit 2.
   EXPECT_EQ(RodaTool({QStringLiteral("wav-convert"), entrada}).Codigo, 2);
